The button tests for the form popup claim more than they check. A button state that repeats the one before it, such as a release without a press or a second press, is an unchanged parameter value and is not normally announced, so the popup never has to handle it and the case passes regardless. Openings are counted only at the end, not after each state. Nothing checks that another parameter's release leaves a pending press alone. The tests should deliver every listed state, prove it arrived, and pin when the popup opens.

The button cases drive the popup through `button->setValue(..., true)` and then compare one number, the final `opened`. That looks complete, but it depends on each value in the case actually reaching `paramChanged`. `IParameter` documents `kSignalAlways` as the flag under which `setValue` of an unchanged value still announces and updates, so without that flag a repeated value is dropped before the popup hears of it. The test neither sets the flag nor checks that anything arrived.

Three of the six cases rest on a repeated value. Take "a release without a press opens nothing", whose states are {0}. The button presumably starts up, at 0, so setting 0 changes nothing and the popup is told nothing. `opened` stays 0 and the case passes, and it would pass just as well if the popup opened on every release it heard of. The guard that the case is named after is never exercised.

The other two behave the same way. With {1, 1, 0} the popup hears 1 and then 0, which is exactly the first case again. With {1, 0, 0} it also hears only 1 and 0, so a popup that forgot to clear its pressed state after opening would still give 1. These are the cases that should tell a correct pressed flag from a careless one, and at present they cannot.

I set `kSignalAlways` on the button inside the test. The alternative is to call `popup->paramChanged(button)` directly after each `setValue`, but then a changed value would arrive twice, once from the parameter and once from the test, and the path from the parameter to its controller would no longer be what is tested. The flag keeps the real route and only stops the parameter from swallowing repeats. If `FormPopup` already sets it, setting it again does no harm.

The flag alone would still leave the arrival as an assumption, so `CountingPopup` gets a `paramChanged` that notes the parameter's value in `told` and then hands over to `FormPopup::paramChanged`. At the end of a case `told` has to equal the case's `values`. For {0} that means {0} and not an empty vector, and for {1, 1, 0} all three entries, so a case can no longer pass because its input went missing. The override has to accept null, because another test calls `paramChanged(nullptr)`; it records nothing then and still passes the call on, so that check keeps testing the base answer.

The final count also says little about the moment of opening. In {1, 0, 1, 0} the total of 2 is the same whether the popup opens on the presses or on the releases, and only the separate {1} case would notice the difference. I therefore make `opened` in `ButtonCase` a list with one count after each state: {0, 1, 1, 2} for that case and {0, 1, 1} for {1, 0, 0}. The last entry of each list is the old total, so no existing expectation is loosened. Two parallel lists can drift apart in length, which is why the test asserts equal sizes before it indexes them.

With repeats delivered, two more sequences become worth having. {0, 1, 0} expects {0, 0, 1}: an early release must not disturb the press that follows. {1, 1, 0, 0} expects {0, 0, 1, 1}: a popup that counted presses instead of remembering one would open on both releases. Both follow from the header's statement that "open" released after a press opens the popup.

The check for another parameter has a similar hole. It presses and releases `other` while the button is up, so a popup that tested the tag on the press but not on the release would pass. A separate test presses the button first, moves `other` through 1 and 0, expects no opening, and then expects exactly one when the button itself goes to 0. The existing test stays as it is and also asserts that `told` is {1, 0}, which shows that the popup heard `other` and ignored it.

`FormPopup` itself does not change, and I expect all of this to hold with its present behaviour: the header describes a single `openPressed` flag, which fits every count in the table. I still have to run the suite to confirm it, since the new cases reach branches that the old ones probably never did. The only additional include is `<cstddef>`, for the `std::size_t` index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tz {
@@ -24,8 +25,15 @@
         return true;
     }
 
+    /** Notes the value the popup is told of, then lets the popup handle it. */
+    bool paramChanged(IParameter* parameter) override {
+        if (parameter) told.push_back(parameter->getValue().asInt());
+        return FormPopup::paramChanged(parameter);
+    }
+
     IUnknown* controller = nullptr;
     int opened = 0;
+    std::vector<int> told; // the values of the parameters that reached paramChanged, in turn
 
 protected:
     IUnknown* getFormController() override { return controller; }
@@ -34,16 +42,18 @@
 struct ButtonCase {
     const char* what;
     std::vector<int> values; // the button's states in turn: 1 pressed, 0 up
-    int opened;
+    std::vector<int> opened; // the openings counted after each of them
 };
 
 const ButtonCase kButtonCases[] = {
-    {"a press and its release open once", {1, 0}, 1},
-    {"a press alone opens nothing", {1}, 0},
-    {"a release without a press opens nothing", {0}, 0},
-    {"a second press before the release opens once", {1, 1, 0}, 1},
-    {"each press and release opens again", {1, 0, 1, 0}, 2},
-    {"a release repeated opens once", {1, 0, 0}, 1},
+    {"a press and its release open once", {1, 0}, {0, 1}},
+    {"a press alone opens nothing", {1}, {0}},
+    {"a release without a press opens nothing", {0}, {0}},
+    {"a release before the press changes nothing", {0, 1, 0}, {0, 0, 1}},
+    {"a second press before the release opens once", {1, 1, 0}, {0, 0, 1}},
+    {"two presses do not save up two openings", {1, 1, 0, 0}, {0, 0, 1, 1}},
+    {"each press and release opens again", {1, 0, 1, 0}, {0, 1, 1, 2}},
+    {"a release repeated opens once", {1, 0, 0}, {0, 1, 1}},
 };
 
 class FormPopupButton : public ::testing::TestWithParam<ButtonCase> {};
@@ -52,9 +62,16 @@
     auto popup = makeRef<CountingPopup>();
     IParameter* button = popup->getParams().findParameterByTag(FormPopup::kOpenTag);
     ASSERT_NE(button, nullptr);
-    for (const int value : GetParam().values)
-        button->setValue(Variant(std::int32_t{value}), true);
-    EXPECT_EQ(popup->opened, GetParam().opened);
+    // Without the flag a repeated state is no change and would never reach the popup.
+    button->setFlag(IParameter::kSignalAlways, true);
+    const std::vector<int>& values = GetParam().values;
+    const std::vector<int>& opened = GetParam().opened;
+    ASSERT_EQ(values.size(), opened.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        button->setValue(Variant(std::int32_t{values[i]}), true);
+        EXPECT_EQ(popup->opened, opened[i]) << "after state " << i;
+    }
+    EXPECT_EQ(popup->told, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormPopup, FormPopupButton, ::testing::ValuesIn(kButtonCases), test::CaseName());
@@ -65,7 +82,21 @@
     other->setValue(Variant(std::int32_t{1}), true);
     other->setValue(Variant(std::int32_t{0}), true);
     EXPECT_EQ(popup->opened, 0);
+    EXPECT_EQ(popup->told, (std::vector<int>{1, 0}));
     EXPECT_TRUE(popup->paramChanged(nullptr));
+}
+
+TEST(FormPopupOther, AnotherParameterLeavesAPendingPressAlone) {
+    auto popup = makeRef<CountingPopup>();
+    IParameter* button = popup->getParams().findParameterByTag(FormPopup::kOpenTag);
+    ASSERT_NE(button, nullptr);
+    IParameter* other = popup->getParams().addParam("other", 7);
+    button->setValue(Variant(std::int32_t{1}), true);
+    other->setValue(Variant(std::int32_t{1}), true);
+    other->setValue(Variant(std::int32_t{0}), true);
+    EXPECT_EQ(popup->opened, 0);
+    button->setValue(Variant(std::int32_t{0}), true);
+    EXPECT_EQ(popup->opened, 1);
 }
 
 TEST(FormPopupContent, NoControllerGivesNoContent) {
